Several diagram tests take a shape from the scene, cast it to the class they need and use the pointer without checking it. If the diagram makes no shape for a model object, or a shape of another class, such a test dereferences null and can bring down the whole test program, with no hint of which object was involved. A test that gets the wrong shape should fail on its own, with a message naming the model object and, for a shape of another class, the class that was expected. That behaviour needs a test too. Existing checks must stay.

The scene in this file has one way to put a model object on the diagram: `Show`, which returns whatever `AddObjectToDiagram` returns as a plain `TDGObject*`. Tests mostly need something more specific, so they wrap the call in a `dynamic_cast` at the place of use. That cast yields null in two different situations: there is no shape at all, or there is a shape of another class.

The places I care about do not check for that null. The group box is cast and the next line reads `box->Pen().Style()`; the stamp is cast and the next line reads `stamp->Font().Name()`; the first entity shape is cast and its `NameFont.Size()` is read immediately. In `FormattingTouchesOnlyItsClasses` three casts in a row go unchecked and the first two feed the selection, and in `RelatedControlsFollowTheModel` four entity shapes are cast the same way. None of this misbehaves today, because the diagram makes the right shapes. It matters on the day the diagram stops doing so, which is when these tests are supposed to be useful.

A null dereference is undefined behaviour, and in practice it usually kills the process. In GoogleTest that means the tests after it in the same program do not run, and the output ends without saying which model object had the wrong shape. A failed expectation, by contrast, costs one test and says what went wrong.

One remedy is an `ASSERT_NE` after each cast. It works, but it adds a line per shape, it is easy to forget in the next test, and it reports only that a pointer was null. It cannot tell a missing shape from one of the wrong class. Another remedy is to put the assertion inside the scene, but the fatal assertions of GoogleTest return from the function they stand in, so they need a function returning void and would not stop the calling test anyway.

So I give the scene a second member, `ShowAs<T>`, next to `Show`. It calls `Show`, throws `std::runtime_error` if there is no shape, throws again with other text if the `dynamic_cast` fails, and otherwise returns a `T*` that is not null. By default GoogleTest catches an exception that leaves a test body, reports it as a failure of that test together with its `what()` text, and carries on with the next test. That is the outcome I want, and each call stays on one line.

Take a view named V as an example. The diagram returns `nullptr` for kinds that have no shape, so with the present pattern the `dynamic_cast` also gives null and the first member access goes through a null pointer. With `ShowAs<TDGControl>` the same object ends the test with the text "no shape for V". I assume here that the string given to `Model.Add` becomes the object's name; the new test does not depend on it, because it builds the expected text from `view->Name()`.

The second example is an entity named E requested as a `TDGTextAreaControl`. The shape exists, but the cast gives null, and under the present pattern that looks exactly like the first case. `ShowAs` reports that the shape of E is of one class and not of the requested one, using `typeid` for both names. Some compilers print those names in mangled form, but the class name is still recognisable in them, which is enough for a failure message.

`Show` itself has to stay as it is. It is the right call where the shape does not matter or where null is the expected answer, and changing its return type or making it throw would take that away. A test that already asserts its own pointer is protected too, so I leave any such place alone and move only the casts that go unchecked. That way no existing assertion is lost.

In the formatting test I ask for the concrete classes instead of `TDGControl`. That test is about which classes a formatting call touches, so it is worth stating that the shapes really are an entity, a text area and a group box. It also removes the `static_cast<TDGTextAreaControl*>` in front of `Padding()`, which is an unchecked downcast: if the shape were some other control, it would read a member that is not there. The pointers still convert implicitly to their base classes in the calls and comparisons that take them. In the related controls test I keep `TDGControl`, since those pointers probably end up in lists of that type and nothing there needs more.

One detail concerns the state after a refusal. When the class is wrong, the shape has already been added to the diagram before the cast fails, and `ShowAs` does not remove it. That is acceptable because the exception normally ends the test and the scene is destroyed with it. Taking the shape off again would only add code that could fail in its own way. The new test records the behaviour, so nobody has to guess.

The test for the scene should pin down three things. A correct request returns the shape that sits on the diagram, so a text area shown first is control 0. A view produces the exact "no shape for" text with its name. An entity requested as a text area produces a text that contains both the entity's name and the requested class. Afterwards the control count is 2: the text area and the refused entity shape, with nothing from the view. Each `try` block contains an `ADD_FAILURE`, so a version that quietly returned null would fail there.

The new code needs `<stdexcept>`, `<string>` and `<typeinfo>`, which I include directly instead of relying on another header to bring them in. Nothing outside the tests changes, and the expectations around the converted calls keep their values.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <typeinfo>
+
 using namespace DiagramTest;
 
 namespace {
@@ -32,9 +36,51 @@
         D = List.AddMainDiagram();
     }
     TDGObject* Show(TCRVNamedObject* Object) { return List.AddObjectToDiagram(Object, D); }
+    // Show, with the shape as a T and never null. A missing shape, or one of another class, throws:
+    // that fails the one test with a message that names the object, where using a null pointer
+    // would end the whole test program.
+    template <class T> T* ShowAs(TCRVNamedObject* Object)
+    {
+        TDGObject* shape = Show(Object);
+        const std::string name = Object->Name().toStdString();
+        if (!shape)
+            throw std::runtime_error("no shape for " + name);
+        T* typed = dynamic_cast<T*>(shape);
+        if (!typed)
+            throw std::runtime_error("the shape of " + name + " is a " + typeid(*shape).name() +
+                                     ", not a " + typeid(T).name());
+        return typed;
+    }
 };
 
 } // namespace
+
+TEST(DiagramSceneFixture, ShowAsRefusesAMissingOrOtherShape)
+{
+    DiagramScene s;
+    auto* area = s.ShowAs<TDGTextAreaControl>(s.Model.Add<TCRVTextArea>("T"));
+    EXPECT_EQ(s.D->GetControl(0), area);
+
+    auto* view = s.Model.Add<TCRVView>("V");
+    try {
+        s.ShowAs<TDGControl>(view);
+        ADD_FAILURE() << "a view has no shape";
+    } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), "no shape for " + view->Name().toStdString());
+    }
+
+    TCRVEntity* entity = s.Model.Entity("E");
+    try {
+        s.ShowAs<TDGTextAreaControl>(entity);
+        ADD_FAILURE() << "an entity is not shown as a text area";
+    } catch (const std::runtime_error& error) {
+        const std::string text = error.what();
+        EXPECT_NE(text.find("the shape of " + entity->Name().toStdString()), std::string::npos) << text;
+        EXPECT_NE(text.find(typeid(TDGTextAreaControl).name()), std::string::npos) << text;
+    }
+    // The class is checked after the shape was made, so the refused entity shape stays.
+    EXPECT_EQ(s.D->ControlCount(), 2);
+}
 
 TEST(DiagramPreferences, DefaultsInOrder)
 {
@@ -156,15 +202,15 @@
     EXPECT_EQ(areaModel->Controls, QList<TDGObject*>({area}));
     EXPECT_EQ(area->ModelObject(), areaModel);
 
-    auto* box = dynamic_cast<TDGGroupBoxControl*>(s.Show(s.Model.Add<TCRVGroupbox>("G")));
+    auto* box = s.ShowAs<TDGGroupBoxControl>(s.Model.Add<TCRVGroupbox>("G"));
     EXPECT_EQ(box->Pen().Style(), psDot);
     EXPECT_TRUE(box->GetTransparent());
-    auto* stamp = dynamic_cast<TDGStampControl*>(s.Show(s.Model.Add<TCRVStamp>("S")));
+    auto* stamp = s.ShowAs<TDGStampControl>(s.Model.Add<TCRVStamp>("S"));
     EXPECT_EQ(stamp->Font().Name(), TFont().Name()) << "no StampFont: a plain default font";
 
     TCRVEntity* a = s.Model.Entity("A");
     TCRVEntity* b = s.Model.Entity("B");
-    auto* ea = dynamic_cast<TDGEntityControl*>(s.Show(a));
+    auto* ea = s.ShowAs<TDGEntityControl>(a);
     EXPECT_EQ(ea->NameFont.Size(), 9);
     EXPECT_EQ(ea->Brush().Color(), clWhite);
     EXPECT_EQ(ea->Pen().Color(), clBlack);
@@ -189,9 +235,9 @@
 TEST(DiagramDiagram, FormattingTouchesOnlyItsClasses)
 {
     DiagramScene s;
-    auto* entity = dynamic_cast<TDGControl*>(s.Show(s.Model.Entity("E")));
-    auto* area = dynamic_cast<TDGControl*>(s.Show(s.Model.Add<TCRVTextArea>("T")));
-    auto* box = dynamic_cast<TDGControl*>(s.Show(s.Model.Add<TCRVGroupbox>("G")));
+    auto* entity = s.ShowAs<TDGEntityControl>(s.Model.Entity("E"));
+    auto* area = s.ShowAs<TDGTextAreaControl>(s.Model.Add<TCRVTextArea>("T"));
+    auto* box = s.ShowAs<TDGGroupBoxControl>(s.Model.Add<TCRVGroupbox>("G"));
     s.D->Selection->Add(entity);
     s.D->Selection->Add(area);
     int before = 0;
@@ -211,7 +257,7 @@
     s.D->SetFillColor(box, 0x00FF00);
     EXPECT_EQ(box->Brush().Color(), 0x00FF00);
     s.D->SetTextAreaPadding(nullptr, 40);
-    EXPECT_EQ(static_cast<TDGTextAreaControl*>(area)->Padding(), 25);
+    EXPECT_EQ(area->Padding(), 25);
 
     // To the back, one after the other: they end at the start in reverse selection order.
     s.D->ChangeZOrder(nullptr, false);
@@ -275,10 +321,10 @@
     TCRVEntity* b = s.Model.Entity("B");
     TCRVEntity* c = s.Model.Entity("C");
     TCRVEntity* d = s.Model.Entity("D");
-    auto* ca = dynamic_cast<TDGControl*>(s.Show(a));
-    auto* cb = dynamic_cast<TDGControl*>(s.Show(b));
-    auto* cc = dynamic_cast<TDGControl*>(s.Show(c));
-    auto* cd = dynamic_cast<TDGControl*>(s.Show(d));
+    auto* ca = s.ShowAs<TDGControl>(a);
+    auto* cb = s.ShowAs<TDGControl>(b);
+    auto* cc = s.ShowAs<TDGControl>(c);
+    auto* cd = s.ShowAs<TDGControl>(d);
     // The relationships form a chain, A to B to C, and D stays unconnected. Seen from B, mode 0
     // finds the parent, mode 1 the child and mode 2 both; B itself remains selected.
     s.Show(s.Model.Relationship(a, b));
